Two tests in the main window suite interrupt work at a fixed moment and trust that it is under way. The long-save test looks for the progress dialog once, after 900 ms, so it can fail just because the save is quicker or the dialog appears later. The slow-run test ends the program after 300 ms without checking that a count is running. Both should interrupt work that is demonstrably in progress.

Both places have the same flaw: a delay stands in for a condition. In the long-save test, a single-shot timer calls findChild for a QProgressDialog 900 ms after it is set, copies isVisible() into progressShown and cancels the dialog. That one look has to fall between the moment the dialog appears and the moment the save ends. In the slow-run test, the code clicks the count button, processes events for 300 ms and goes straight on to closing or Exit. Nothing there establishes that the click started a run.

Two examples show how the save test goes wrong. Suppose the dialog is visible from 500 ms and the save ends at 700 ms. The present timer has not fired by then, so progressShown stays false and the test fails, although the dialog was shown. Now suppose that at 900 ms the dialog exists but is still hidden. The present code stores false and cancels it anyway, so the test fails and also removes the chance of seeing the dialog later. With a repeating 20 ms timer, the first case is caught at a tick soon after 500 ms. In the second case the tick returns without touching the dialog, and a later tick cancels it once it is visible.

A different single delay would only move the window, and a larger list would make the test slower without removing the dependence on machine speed. ProcessEventsUntil does not fit here either, because the click keeps control until the save ends, so the look has to come from a timer that fires during the save. The existing single shot already relies on that. The timer must stop itself before it cancels, so that no later tick acts on a dialog that is being dismissed. It must also stop after the click, for a save that ends without a visible dialog. In that case progressShown is still false and the existing expectation still fails, as it should.

For the slow run, I first wait until Label5 shows a number above 10, which only real progress can produce on a new window. I keep the 300 ms afterwards, because it lets the count move on to larger candidates, and replacing it would probably make the ending easier than it is today. Then I assert core::WorkerRunning(), so the worker is known to be alive just before the program ends. If the click started nothing and Label5 stayed at "0", the present lines would carry on after 300 ms, and the later timing checks would probably pass with no worker to wait for. With the wait, the test fails once the default 120000 ms timeout of ProcessEventsUntil has passed.

These have to be ASSERTs, because timing the end of a run that does not exist says nothing. They stand directly in the test body, so a failure leaves the test itself. Both passes, close and Exit, go through them, so each way of ending is measured against a live worker.

@@ -285,7 +285,12 @@
         Click(form->RadioButtonSlow);
         Click(form->RadioButton1);
         Click(form->Button1);
+        // With no run under way there would be no worker to end, and the timing below would prove
+        // nothing. The first wait sees real progress, and the fixed one after it lets the
+        // candidates grow.
+        ASSERT_TRUE(test::ProcessEventsUntil([this] { return form->Label5->text().toInt() > 10; }));
         test::ProcessEventsFor(300);
+        ASSERT_TRUE(core::WorkerRunning());
         if (byExit) {
             // Queued so that it fires inside exec() below; triggered before the loop runs, Exit
             // would have no loop to end.
@@ -381,16 +386,23 @@
     std::ofstream(path) << "the older list";
     saveAnswer = QString::fromStdString(path.string());
     bool progressShown = false;
-    // Set before the click, because the save keeps control until it ends and the timer has to fire
-    // while it runs. A save finished within 900 ms would leave no dialog to find, and the test
-    // would fail on progressShown.
-    QTimer::singleShot(900, form.get(), [&] {
-        if (auto* progress = form->findChild<QProgressDialog*>()) {
-            progressShown = progress->isVisible();
-            progress->cancel();
+    // Started before the click, because the save keeps control until it ends and the timer has to
+    // fire while it runs. It looks again until the dialog is visible, since findChild() also
+    // returns one that is still hidden. A save that ends without showing its dialog fails the test
+    // on progressShown.
+    QTimer lookForProgress;
+    QObject::connect(&lookForProgress, &QTimer::timeout, form.get(), [&] {
+        auto* progress = form->findChild<QProgressDialog*>();
+        if (progress == nullptr || !progress->isVisible()) {
+            return;
         }
+        lookForProgress.stop();
+        progressShown = true;
+        progress->cancel();
     });
+    lookForProgress.start(20);
     Click(form->BitBtn3);
+    lookForProgress.stop();
     EXPECT_TRUE(progressShown);
     // A cancelled save must leave the target as it was, and the single folder entry checked next
     // means that no partial file stays beside it.
